The loop in languageOf mixes following the chain of types with the details of when a type's name may be read. Make the loop show only the walk, with the name rule stated separately, so that both are easier to check. Results must stay the same.

Each pass of the loop in languageOf gathers three inputs for languageOfKind: the kind code, the detail and the name. The detail comes from detailOf(*current), and the next type comes from firstPart(*current), so both of those rules live outside the loop. The name is the exception. Its rule takes a flag, hasTellingName, a conditional expression and a two-line comment in the loop body, and the local variable kind is there partly to support it. A reader who wants to check how the walk ends has to get past all of that first.

I want to treat the name as the detail is treated already: a small file-local function takes the type and returns what languageOfKind needs. I call it tellingNameOf and place it just before firstPart. Moving the test into languageOfKind would not work, because that function receives a string_view and a null m_name has to be caught before one is built from it. It is also called directly by the type outlines, so its signature should stay as it is.

The condition has to survive its inversion exactly. Today a name is used if the kind is ClassId::INT and m_name is not null. The new function returns an empty view if the kind is not ClassId::INT or m_name is null. An integer named "int" therefore passes "int" to languageOfKind before and after. An integer with a null m_name passes an empty view both times, and so does a typedef named "int", whose m_name is still not read. The comment about names that are never touched moves along with the rule.

GetClassId is called once more per step, which is a constant-time virtual call and does not matter here. The step limit and the move to firstPart(*current) stay as they are. Tests should pin down an integer named "int", an integer without a name, and a typedef named "int" whose target is a VHDL type, all through languageOf, since the new function is internal.

@@ -67,6 +67,15 @@
     }
 }
 
+/// The name of a type where that may tell its language, else an empty one.
+std::string_view tellingNameOf(const RTBaseType& type) {
+    // Only integers have their name read, so the names of other kinds, null or not, are never
+    // touched.
+    if (type.GetClassId() != ClassId::INT || type.m_name == nullptr)
+        return {};
+    return type.m_name;
+}
+
 /// What a type is made of first, where that may tell its language.
 const RTBaseType* firstPart(const RTBaseType& type) {
     switch (type.GetClassId()) {
@@ -105,12 +114,8 @@
     const RTBaseType* current = &type;
     // A circular chain never reaches null, so the step limit is what ends it.
     for (int i = 0; i < LANGUAGE_CHAIN_LIMIT && current != nullptr; ++i) {
-        const unsigned int kind = current->GetClassId();
-        // Only integers have their name read, so the names of other kinds, null or not, are never
-        // touched.
-        const bool hasTellingName = kind == ClassId::INT && current->m_name != nullptr;
-        const auto name = hasTellingName ? std::string_view(current->m_name) : std::string_view();
-        if (const auto language = languageOfKind(kind, detailOf(*current), name))
+        if (const auto language = languageOfKind(current->GetClassId(), detailOf(*current),
+                                                 tellingNameOf(*current)))
             return *language;
         current = firstPart(*current);
     }
